When an update fails after its temporary folder has been created, that folder stays on disk. If unpacking the archive, finding the installer in it or writing a bare package fails, nothing cleans up. If the installer cannot be started, only the installer file is deleted, so the folder and anything else unpacked from an archive remain. Repeated attempts therefore pile up leftovers in the user's temporary directory. In these failure cases the update folder should be removed with its contents, and the caller should still get the same error as today. After a successful start the folder must stay, because the installer runs from it.

The folder for an update is created inside `place_installer`, which then either unpacks an archive into it or writes a bare package there. If `extract_archive`, `find_installer` or `write_installer_file` returns an error, `place_installer` passes that error on and the folder path is lost with the local variable. No later code can clean up, because the caller receives only an error. The folder and whatever it already holds stay on disk.

A failed start is handled only in part. `run_installer` calls `std::filesystem::remove` on `placed.path`, which deletes the single installer file, and the comment there says that the folder is left in place. For a bare package that leaves an empty folder. For an archive it leaves every other unpacked file as well. `make_update_folder` draws a fresh random suffix and never reuses an existing name, so a retry does not overwrite the leftovers but adds another folder beside them.

Take app "demo" at version "1.2.0", with an archive that holds `demo.exe` and `readme.txt`, unpacked into a folder such as `demo-1.2.0-updater-a1b2c3`. If the start fails today, `demo.exe` is deleted, while the folder and `readme.txt` remain. With the new lines the whole folder goes and the start error is returned as before. If the archive holds only `readme.txt`, `find_installer` presumably fails. Today the folder then stays with the text file in it, whereas afterwards the folder is gone and the caller gets the same `find_installer` error.

The root cause is ownership: the function that creates the folder does not live long enough to know whether the update succeeded. I therefore create the folder in `download_and_install`, after the package kind is known, and pass its path to `place_installer`. The order of the steps does not change, so an unrecognised package still fails before any folder exists. An error from `make_update_folder` is still returned directly, and in that case there is nothing to remove.

I considered adding a cleanup call to each error return in `place_installer` and another in `run_installer`. That would repeat the same duty in four places, and a placement step added later could easily miss it. A guard object that removes the folder in its destructor would also work, but it would need an explicit release before `exit_process` for the case where a test's hook returns. Two checks in `download_and_install` and one small helper are easier to read here, because the function already handles its errors one step at a time.

The successful path needs care, since the installer is running from that folder. `run_installer` returns an error only when the start failed. If `exit_process` comes back, as a test's hook may do, it returns an empty success value, and the folder is kept. In production the exit hook probably never returns, so the code after it does not run at all.

The helper uses `std::filesystem::remove_all` with an `std::error_code` and ignores that code, just as the present single-file removal does. A file that cannot be deleted must not replace the error that explains why the update stopped. `remove_all` deletes symbolic links themselves and does not follow them, so an unpacked link does not lead the cleanup outside the folder. The separate removal of `placed.path` becomes redundant, because a bare package is written straight into the folder and `find_installer` searches that same folder. The comments on the failed start and at the top of the file have to describe the new behaviour.

Tests should pin down both outcomes. With a start hook that reports failure, the update folder should no longer exist and the returned error should equal the start error, both for a bare package and for an archive with an extra file. An archive without an installer should also leave no folder behind. With a successful start and an exit hook that returns, the installer file should still be there. I still have to check whether an existing test expects the empty folder to survive a failed start, since the current comment describes that behaviour.

@@ -2,8 +2,9 @@
  * Carries an update from download to installer start. The steps, in order, are download, signature
  * check against the configured public key, choosing the kind from the first bytes, placing the
  * installer in a fresh temporary folder, and handing over to it. Each step's error stops the chain
- * and is returned unchanged. After a successful start, the process is ended through the settings'
- * exit hook.
+ * and is returned unchanged. Once the folder exists, an error also removes it with its contents.
+ * After a successful start, the folder is kept for the running installer and the process is ended
+ * through the settings' exit hook.
  */
 #include "shell/update_install.hpp"
 
@@ -29,18 +30,25 @@
   InstallerType type;
 };
 
+// Removes the update folder with everything in it. A removal error is ignored, so that the caller
+// still reports the error that stopped the update.
+void discard_update_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Puts the installer into `folder`. On an error, files may be left there; the caller removes the
+// folder.
 base::Result<PlacedInstaller> place_installer(const UpdateOffer& offer, PackageKind kind,
-                                              std::span<const std::uint8_t> package) {
-  const std::string& app = offer.install.app_name;
-  auto folder = make_update_folder(app, offer.version);
-  if (!folder) return std::unexpected(folder.error());
+                                              std::span<const std::uint8_t> package,
+                                              const std::filesystem::path& folder) {
   // An archive is unpacked into the folder and the installer is searched for there. Its type comes
   // from the extension: ".msi" is MSI, anything else is run as NSIS.
   if (kind == PackageKind::archive) {
-    if (auto extracted = extract_archive(package, *folder); !extracted) {
+    if (auto extracted = extract_archive(package, folder); !extracted) {
       return std::unexpected(extracted.error());
     }
-    auto installer = find_installer(*folder);
+    auto installer = find_installer(folder);
     if (!installer) return std::unexpected(installer.error());
     const bool is_msi = installer->extension() == ".msi";
     return PlacedInstaller{*installer, is_msi ? InstallerType::msi : InstallerType::nsis};
@@ -48,7 +56,8 @@
   const bool is_msi = kind == PackageKind::msi;
   // A bare package is written straight into the folder. For app "demo", version "1.2.0", an NSIS
   // package becomes "demo-1.2.0-installer.exe".
-  auto written = write_installer_file(*folder, app, offer.version, is_msi ? "msi" : "exe", package);
+  auto written = write_installer_file(folder, offer.install.app_name, offer.version,
+                                      is_msi ? "msi" : "exe", package);
   if (!written) return std::unexpected(written.error());
   return PlacedInstaller{*written, is_msi ? InstallerType::msi : InstallerType::nsis};
 }
@@ -70,13 +79,8 @@
       installer_command(placed.type, placed.path, settings, system_root());
   auto started = installer_start_result(
       settings.hooks.start_installer(command.program, command.joined_parameters()));
-  // After a failed start, the written installer file is removed and any removal error is ignored.
-  // The folder itself is left in place.
-  if (!started) {
-    std::error_code ignored;
-    std::filesystem::remove(placed.path, ignored);
-    return started;
-  }
+  // After a failed start, the caller removes the update folder with the installer in it.
+  if (!started) return started;
   // The exit status is 0. The return below is reached only if the hook comes back.
   settings.hooks.exit_process(0);
   return {};
@@ -92,9 +96,17 @@
   if (!verified) return verified;
   auto kind = package_kind(*package);
   if (!kind) return std::unexpected(kind.error());
-  auto placed = place_installer(offer, *kind, *package);
-  if (!placed) return std::unexpected(placed.error());
-  return run_installer(offer.install, *placed);
+  auto folder = make_update_folder(offer.install.app_name, offer.version);
+  if (!folder) return std::unexpected(folder.error());
+  auto placed = place_installer(offer, *kind, *package, *folder);
+  if (!placed) {
+    discard_update_folder(*folder);
+    return std::unexpected(placed.error());
+  }
+  // An error means that the installer did not start, so nothing uses the folder any more.
+  auto started = run_installer(offer.install, *placed);
+  if (!started) discard_update_folder(*folder);
+  return started;
 }
 
 }  // namespace zolva::shell
